The parallel-port tests cover a port that is read promptly and one that nobody has opened, but nothing in between. A printer that stops taking bytes part-way is the case the copy time-out exists for, and no test exercises it. Please cover a port that takes nothing, one that stops after it has started, and a slow one whose job outlasts the time-out without ever pausing that long. Also check that a port works again after a failed copy. The existing large-copy test sends one repeated character, so it should use content that exposes misplaced data.

The copy to a parallel port has two FIFO situations under test today. In one, lp3 has no reader and `CopyToPort` gives ENXIO at once. In the other, lp0 has a reader that drains it as fast as it can, and the copy returns 0. A real printer most often causes trouble between those two: it is there and it accepts the open, but then it takes bytes slowly or stops taking them.

`LinuxFiles` has a rule for exactly that case. Its header says that a printer that takes nothing for the copy time-out fails the copy with ETIMEDOUT, and `SetCopyTimeoutMs` exists to change the default of 30000 ms. The reader test never lets the port stand still, so it would pass just as well if the time-out were ignored or measured from the wrong moment. I want the rule itself pinned down.

A FIFO can play the stalled printer without any new machinery. If the reading end is open but never read, the open for writing succeeds, the FIFO fills, and the writer has nowhere to put the next byte. The present test already relies on 300000 bytes being more than a FIFO holds, so the same size stalls a copy when nobody reads.

What stands in the way is that the reading side is written out inline. The descriptor, the poll, the 65536-byte buffer and the 10-second deadline all live in the body of one test, and `close(reader)` is the last statement, so a failed `ASSERT_EQ` above it returns without closing. Three more tests built by copying that block would repeat all of this. I therefore move it into a small class, `FifoPrinter`, which opens the node in its constructor and closes it in its destructor.

The class needs three ways of reading. `Take` waits a given time and performs one read of at most 65536 bytes. `TakeWaiting` repeats that with no wait until nothing comes, which suits a copy that has already returned. `TakeUntil` is the old loop, with the same 100 ms poll and 10-second deadline, plus an optional pause before each read. I keep the single read separate on purpose, because a slow printer modelled by a drain-everything loop would let the writer refill the FIFO during the drain and would not be slow at all.

The content of the payload matters too. The present payload is 300000 copies of 'p', so if two blocks arrive in the wrong order, the received string is still 300000 copies of 'p' and `EXPECT_EQ(got, payload)` passes. `NumberedLines` builds the text from consecutive numbers, one per line, and cuts it to the size asked for. `NumberedLines(7)` is "0\n1\n2\n3", for example, and at full size a swapped, lost or repeated block changes the string.

For the port that takes nothing, I set the time-out to 200 ms and run the copy of 300000 bytes with the reader open and idle. The result should be ETIMEDOUT. The test waits at most 10 seconds for the copy, which is well under the 30000 ms default, so it also fails if `SetCopyTimeoutMs` has no effect. I do not assert a minimum duration, because rounding to whole milliseconds would make such a check fragile.

An error code alone does not say what reached the printer. After the failure the FIFO still holds what it accepted, since the reader never closed. That must be more than nothing, less than the whole job, and equal to the start of the job. Comparing a prefix is right here, because the exact count depends on the FIFO's capacity and I do not want to fix that number in a test.

The same test then sends a second, short job through the same `LinuxFiles` object. Once the FIFO is empty the copy should return 0, and the reader should find exactly "next job", with no remainder of the failed job in front of it. This matters to a user who clears a paper jam and prints again. I add the same kind of check for lp3: after the ENXIO result a reader opens the port, and the same job should arrive as "bytes".

A port that stops after it has started is a separate case, because the copy may already have waited successfully once. Here the test takes one buffer and then reads no more. If the machine is so busy that the copy has already timed out before that read, the result is still ETIMEDOUT and the bytes are still a prefix, so the order in which the threads run cannot break the test. With 600000 bytes, one read plus one full FIFO of the usual 64 KiB stays far below the size of the job.

The slow port checks the opposite mistake, which is to measure the time-out from the beginning of the copy. The time-out is 1500 ms and the reader pauses 250 ms before each read. One read gives at most 65536 bytes, so 600000 bytes need at least ten reads and therefore at least 2500 ms. Under the header's wording the port never takes nothing for 1500 ms, so the copy must return 0 with every byte in place.

That last expectation rests on the header's wording, not on the body of `CopyToPort`, which probably waits for the port afresh before each write. The margin is deliberately wide: a single pause is one sixth of the time-out, so ordinary scheduling delays should not turn a slow reader into a stalled one. The cost is about two and a half seconds of real time. `FakeClock` cannot shorten it, since `LinuxFiles` takes no `Clock` and the wait is on a real descriptor.

I considered testing the stall by closing the reader in mid-copy, but that is a different failure. Writing to a FIFO without a reader raises SIGPIPE unless the process deals with it, and the header promises nothing about that case. Keeping the reader open in each new test leaves the time-out as the only reason for a copy to fail. `FifoPrinter` is also declared before the future, so it is destroyed after it, and the reader stays open until the copying thread has finished.

The existing assertions of the reader test about the copy stay as they are, including the bounded wait and both comparisons at the end; only the source of the bytes, the check that the reader is open and the way the bytes are read change. I also include `<cerrno>` and `<chrono>` directly, since the new tests lean on an errno constant and on `std::chrono::seconds`. The first comment of the file gains a mention of slow and stalled ports, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Parallel-port delivery to /dev/lpN stand-ins, the temporary folder, and the platform assembly.
+// Parallel-port delivery to /dev/lpN stand-ins (also slow and stalled ones), the temporary folder,
+// and the platform assembly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,69 @@
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Consecutive numbers, one per line, cut to size bytes. A lost, repeated or misplaced block changes
+// the text, which a run of one character would not show.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The printer's end of a FIFO that stands in for a device node. It takes bytes only when asked, so
+// a test decides whether the port is fast, slow or stalled.
+class FifoPrinter {
+  public:
+    // Non-blocking, so this open returns at once without a writer, and the FIFO has a reader
+    // before the copy starts.
+    explicit FifoPrinter(const fs::path& node) : fd_(open(node.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoPrinter() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One read of at most 65536 bytes, after waiting up to waitMs for some to arrive. Empty when
+    // none did.
+    std::string Take(int waitMs) {
+        pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return {};
+        char buf[65536];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Everything the FIFO holds. For use when no copy is running.
+    std::string TakeWaiting() {
+        std::string got;
+        for (std::string part = Take(0); !part.empty(); part = Take(0))
+            got += part;
+        return got;
+    }
+
+    // Reads until count bytes have arrived or 10 seconds have passed, pausing pauseMs before each
+    // read. The 100 ms poll lets the deadline be checked between reads.
+    std::string TakeUntil(size_t count, uint32_t pauseMs = 0) {
+        std::string got;
+        SteadyClock clock;
+        const uint64_t deadline = clock.NowMs() + 10000;
+        while (got.size() < count && clock.NowMs() < deadline) {
+            if (pauseMs > 0)
+                clock.SleepMs(pauseMs);
+            got += Take(100);
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 // Sets an environment variable for the scope, restoring the old value afterwards.
 class ScopedEnv {
@@ -127,41 +193,103 @@
     // LPT4 maps to lp3, a FIFO with no reader. ENXIO is what a non-blocking open for writing
     // returns on such a FIFO.
     EXPECT_EQ(files.CopyToPort(job, "LPT4"), ENXIO);
+    // Once something reads the port, the same job arrives, with nothing in front of it.
+    FifoPrinter printer(dev.path / "lp3");
+    ASSERT_TRUE(printer.IsOpen());
+    EXPECT_EQ(files.CopyToPort(job, "LPT4"), 0);
+    EXPECT_EQ(printer.TakeWaiting(), "bytes");
 }
 
 TEST(LinuxFiles, CopyToAPortThatIsReadWaitsForItsReader) {
     TempDir dev;
     ASSERT_EQ(mkfifo((dev.path / "lp0").c_str(), 0600), 0);
     // More than a FIFO holds, so the copy has to wait for the reader at least once.
-    const std::string payload(300000, 'p');
+    const std::string payload = NumberedLines(300000);
     WriteAll(dev.path / "job", payload);
-    // Non-blocking, so this open returns at once without a writer, and the FIFO has a reader
-    // before the copy starts.
-    const int reader = open((dev.path / "lp0").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoPrinter printer(dev.path / "lp0");
+    ASSERT_TRUE(printer.IsOpen());
     LinuxFiles files(dev.path.string());
     auto copy = std::async(std::launch::async,
                            [&] { return files.CopyToPort((dev.path / "job").string(), "LPT1"); });
-    std::string got;
-    SteadyClock clock;
-    const uint64_t deadline = clock.NowMs() + 10000;
-    // Reads until every byte has arrived or 10 seconds have passed. The 100 ms poll lets the
-    // deadline be checked between reads.
-    while (got.size() < payload.size() && clock.NowMs() < deadline) {
-        pollfd p = {reader, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[65536];
-        const ssize_t n = read(reader, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-    }
+    const std::string got = printer.TakeUntil(payload.size());
     // The bounded wait turns a hung copy into a test failure instead of a hang.
     ASSERT_EQ(copy.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(copy.get(), 0);
     EXPECT_EQ(got.size(), payload.size());
     EXPECT_EQ(got, payload);
-    close(reader);
+}
+
+// The printer's end is open but takes nothing, so the FIFO fills and the copy can go no further.
+TEST(LinuxFiles, CopyToAPortThatTakesNothingTimesOutAndTheNextCopyStartsClean) {
+    TempDir dev;
+    ASSERT_EQ(mkfifo((dev.path / "lp0").c_str(), 0600), 0);
+    const std::string payload = NumberedLines(300000);
+    WriteAll(dev.path / "job", payload);
+    WriteAll(dev.path / "next", "next job");
+    FifoPrinter printer(dev.path / "lp0");
+    ASSERT_TRUE(printer.IsOpen());
+    LinuxFiles files(dev.path.string());
+    files.SetCopyTimeoutMs(200);
+    auto copy = std::async(std::launch::async,
+                           [&] { return files.CopyToPort((dev.path / "job").string(), "LPT1"); });
+    // Well under the default time-out of 30 seconds, so the value set above is the one in force.
+    ASSERT_EQ(copy.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(copy.get(), ETIMEDOUT);
+    // The port received the start of the job, but not the whole of it.
+    const std::string taken = printer.TakeWaiting();
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, taken.size(), taken) == 0);
+    // The emptied port takes the next job, without the rest of the failed one.
+    EXPECT_EQ(files.CopyToPort((dev.path / "next").string(), "LPT1"), 0);
+    EXPECT_EQ(printer.TakeWaiting(), "next job");
+}
+
+// Bytes that were taken earlier do not excuse a port that stops.
+TEST(LinuxFiles, CopyToAPortThatStopsPartWayTimesOut) {
+    TempDir dev;
+    ASSERT_EQ(mkfifo((dev.path / "lp0").c_str(), 0600), 0);
+    const std::string payload = NumberedLines(600000);
+    WriteAll(dev.path / "job", payload);
+    FifoPrinter printer(dev.path / "lp0");
+    ASSERT_TRUE(printer.IsOpen());
+    LinuxFiles files(dev.path.string());
+    files.SetCopyTimeoutMs(200);
+    auto copy = std::async(std::launch::async,
+                           [&] { return files.CopyToPort((dev.path / "job").string(), "LPT1"); });
+    std::string taken = printer.Take(5000);
+    EXPECT_FALSE(taken.empty());
+    ASSERT_EQ(copy.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(copy.get(), ETIMEDOUT);
+    taken += printer.TakeWaiting();
+    EXPECT_LT(taken.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, taken.size(), taken) == 0);
+}
+
+// Only a port that takes nothing for the whole time-out fails. One that keeps taking bytes may
+// need longer than that for the job.
+TEST(LinuxFiles, CopyToASlowPortMayOutlastTheTimeOut) {
+    const int timeoutMs = 1500;
+    const uint32_t pauseMs = 250;
+    TempDir dev;
+    ASSERT_EQ(mkfifo((dev.path / "lp0").c_str(), 0600), 0);
+    const std::string payload = NumberedLines(600000);
+    WriteAll(dev.path / "job", payload);
+    FifoPrinter printer(dev.path / "lp0");
+    ASSERT_TRUE(printer.IsOpen());
+    LinuxFiles files(dev.path.string());
+    files.SetCopyTimeoutMs(timeoutMs);
+    SteadyClock clock;
+    const uint64_t start = clock.NowMs();
+    auto copy = std::async(std::launch::async,
+                           [&] { return files.CopyToPort((dev.path / "job").string(), "LPT1"); });
+    const std::string got = printer.TakeUntil(payload.size(), pauseMs);
+    // 600000 bytes need at least ten reads of 65536, each after a pause: 2500 ms or more.
+    EXPECT_GT(clock.NowMs() - start, static_cast<uint64_t>(timeoutMs));
+    ASSERT_EQ(copy.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(copy.get(), 0);
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);
 }
 
 // The trailing slash is dropped, so "/var/tmp/nalo/" gives "/var/tmp/nalo". An unset or empty
